A report whose path names a FIFO or a character device, such as /dev/null or a terminal, never reaches it. The report goes to a temporary file beside that path, which then replaces the FIFO or device, or fails because its folder takes no new files. A process reading the FIFO gets nothing. Such a destination should stay in place and receive the report text directly on commit. Creating a report on a FIFO may wait until a reader opens it. A reader that leaves early should make that report fail with the system's reason, not end the program. Reports to ordinary files should still replace the old one in a single step.

The constructor treats every path alike. It builds a name with temporary_name_for, hands it to mkstemp, and keeps the resulting descriptor in fd_ and the resulting name in temporary_. Then commit writes text_ to that descriptor, calls fsync, closes it and renames temporary_ over path_. For an ordinary file this is the right scheme, because a reader sees either the old report or the complete new one.

The scheme breaks down when path_ already names something that is not storage. rename does not write into a FIFO or a device; it replaces the directory entry. A process that holds the FIFO open for reading is then attached to an object that no longer has a name, and no byte of the report arrives there.

Take the path out/result with a FIFO at that name and a reader waiting on it. Under the present lines mkstemp creates something like out/.result.a1B2c3, commit fills it and renames it, and commit returns true. The FIFO is gone, a regular file stands in its place, and the reader is still waiting. Under the new lines the constructor opens out/result itself, commit writes the text into it and closes it, and the reader receives the text followed by end of file.

The second example is /dev/null. Today the temporary file has to be created in /dev. For an ordinary user mkstemp normally fails there with EACCES, so the report fails before any text exists. For a user who may write in /dev it is worse, because the rename puts a regular file where the device was. With the new lines the device is opened for writing, the bytes are accepted, and the node stays as it is.

I decide which way to go by calling stat on the path and accepting only S_ISFIFO and S_ISCHR. stat follows symbolic links, so /dev/stdout counts as a stream when standard output is a pipe or a terminal. When it is redirected to a regular file, stat reports a regular file and the path takes the temporary-file route as it does now. I considered treating everything that is not a regular file as a stream, but that would include directories, which today fail at the rename, and I see no reason to move that failure. A path that does not exist makes stat fail, is_stream returns false, and a new report is created as before.

No new member is needed to remember the choice. A stream report has an open fd_ and an empty temporary_, a combination that the mkstemp route does not leave behind when it succeeds. commit can therefore read the choice from temporary_.empty(). The cleanup in discard has to cope with an open descriptor and no temporary name. It probably does, since a failed mkstemp also calls fail with temporary_ still empty, but this has to be checked.

Opening a FIFO for writing blocks until a reader opens the other end. That is how a shell redirection behaves too, and I keep it rather than use O_NONBLOCK, which would turn a reader that starts slightly late into an ENXIO failure. Because the wait can be long, a signal handler may interrupt it, so open_stream repeats the call on EINTR. O_CLOEXEC keeps a child process from holding the FIFO open and delaying the reader's end of file, and O_NOCTTY keeps a terminal from becoming the controlling one. There is no O_CREAT: if the FIFO disappears between stat and open, the report fails with ENOENT.

Two steps of commit make no sense for a stream. fsync on a pipe or on /dev/null fails with EINVAL, so keeping it would report failure after the whole text had been delivered. The rename has no source, because temporary_ is empty. Both are now guarded by the same stream flag. The close stays common to both kinds of report, and its error still counts.

Writing directly also brings in SIGPIPE, which a write to a regular file does not raise. If the reader exits before commit, the first write raises it, and the default action ends the process. If the program produces several reports in one run, as it probably does, one impatient reader would cost all the remaining ones. The failure should be an ordinary EPIPE that goes through fail like other write errors.

I could ignore SIGPIPE with signal, but that setting is process-wide and would change how the rest of the program reacts. Instead write_all blocks SIGPIPE in the calling thread with pthread_sigmask, and restores the old mask at the end. After an EPIPE the signal is still pending, and restoring the mask would deliver it, so sigwait removes it first. The sigpending check matters because an ignored signal is not left pending, and sigwait would then hang. If the caller already had SIGPIPE blocked, the pending signal is left for the caller, just as a plain write would leave it.

The write loop moves into write_all because the mask must be restored on both success and failure, and one exit makes that easy to see. It still retries on EINTR and advances by the number of bytes written. The one guarantee that cannot carry over to streams is all or nothing: if a write fails halfway, the reader may already have the first part. Nothing is sent before commit, though, so a report that is abandoned earlier delivers no text.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the text arrives, that commit returns true and that the path is still a FIFO. A second test should open the reader, close it once the report has been constructed, and expect commit to return false with the process still running. A third should commit to /dev/null and find it still a character device. An ordinary path should also be checked, with an old report in place, to confirm that its content is replaced and no temporary file remains.

@@ -1,6 +1,7 @@
 #include "driver/report_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+// A FIFO or a character device (a terminal, /dev/null) is written to directly:
+// a file renamed over it would take its place and never reach its reader.
+bool is_stream(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opening a FIFO waits for its reader, and a signal can interrupt the wait.
+int open_stream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The process's umask. The system reports it in /proc/self/status; setting
@@ -43,9 +61,44 @@
 // ordinary new file gets, 0666 less the umask.
 mode_t report_mode() { return static_cast<mode_t>(0666 & ~current_umask()); }
 
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+// SIGPIPE is blocked in this thread meanwhile, so that a FIFO whose reader has
+// gone fails one report with EPIPE and does not end the process.
+int write_all(int fd, const char* data, std::size_t left) {
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    int error_number = 0;
+    while (left > 0 && error_number == 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno != EINTR) error_number = errno;
+            continue;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Take the pending signal away before the old mask would deliver it.
+    if (error_number == EPIPE && sigismember(&old_mask, SIGPIPE) == 0) {
+        sigset_t pending;
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return error_number;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
+    if (is_stream(path_)) {
+        fd_ = open_stream(path_);
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     std::string name = temporary_name_for(path_);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -74,19 +127,14 @@
 
 bool ReportFile::commit() {
     if (failed() || fd_ < 0) return false;
-    const char* data = text_.data();
-    std::size_t left = text_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(errno);
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    const int error_number = write_all(fd_, text_.data(), text_.size());
+    if (error_number != 0) {
+        fail(error_number);
+        return false;
     }
-    if (::fsync(fd_) != 0) {
+    // A stream has no temporary file: nothing to sync, nothing to rename.
+    const bool stream = temporary_.empty();
+    if (!stream && ::fsync(fd_) != 0) {
         fail(errno);
         return false;
     }
@@ -95,7 +143,7 @@
         fail(errno);
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!stream && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(errno);
         return false;
     }
